The table of final wrap cases has a borrow re-entering a 40-piece buffer only where the wrap flag comes back as 1. Add cases where the borrow is absorbed, both immediately and at the last piece the walk examines, so that an off-by-one in that limit gets caught.

In the table of cases for `tfft_carry_wrap`, a carry of +1 re-enters at piece 0 as −1. Both rows that use this carry, "-1 from zero" and "-1 beyond 32 pieces", expect flag 1 and unchanged pieces. The +1 direction has an absorbing row, with flag 0 and its own expected buffer, but the borrow direction has no equivalent in the table. A walk that gives up one piece too early on a long buffer would therefore still satisfy both borrow rows.

Two inputs close this. The first has every piece at `max`, so piece 0 absorbs the borrow at once: it becomes `max - 1`, no other piece changes, and the flag is 0. The second has zeros in pieces 0 to 30 and the value 5 in piece 31. The borrow turns those 31 zeros into `max`, piece 31 becomes 4, and the flag is again 0. Today the table has neither input, so nothing in it states these results.

I choose piece 31 because the comment in the table says that a borrow which the first 32 pieces cannot absorb counts as a zero value. Piece 31 is the last of those 32, so it must still absorb. Together with the existing row, whose nonzero piece lies past the limit, this covers both sides of it. A nonzero piece at 32 would also sit next to the limit, but callers never produce such a value, according to the same comment, so I leave it out. I also put the value 9 in piece 36 and expect it to survive, which pins down that an absorbed borrow leaves the pieces above it alone.

The new rows fit the existing `Case` fields, so the table needs no new machinery. The expected values rest on the documented meaning of the function: `-carry` re-enters at piece 0, and the flag is 1 only when the residue is 2^capacity. Neither new input has that residue, so both must return 0.

@@ -70,12 +70,25 @@
     std::vector<uint32_t> plus_one_after(40, 0);
     for (int i = 8; i < 40; i++) plus_one_after[i] = max;
     plus_one_after[7] = 4;
+    // A borrow that piece 0 absorbs changes nothing else.
+    std::vector<uint32_t> minus_one_after = all_max;
+    minus_one_after[0] = max - 1;
+    // A borrow through 31 zero pieces into piece 31; piece 36 lies above it and stays.
+    std::vector<uint32_t> five_at_31(40, 0);
+    five_at_31[31] = 5;
+    five_at_31[36] = 9;
+    std::vector<uint32_t> five_at_31_after = five_at_31;
+    for (int i = 0; i < 31; i++) five_at_31_after[i] = max;
+    five_at_31_after[31] = 4;
     const Case cases[] = {
         // −1 re-enters as +1: all ones roll over to the residue 2^capacity.
         {"+1 into all ones", all_max, -1, 1, all_zero},
         {"+1 absorbed", plus_one, -1, 0, plus_one_after},
         // +1 re-enters as −1: zero minus one is −1 ≡ 2^capacity.
         {"-1 from zero", all_zero, 1, 1, all_zero},
+        {"-1 absorbed by piece 0", all_max, 1, 0, minus_one_after},
+        // Piece 31 is the last of the first 32 pieces, so the borrow still finds it.
+        {"-1 absorbed by piece 31", five_at_31, 1, 0, five_at_31_after},
         // A borrow that the first 32 pieces cannot absorb means the value was 0 there; beyond, the walk
         // does not look (the callers' values never reach that far).
         {"-1 beyond 32 pieces", one_at_33, 1, 1, one_at_33},
